When a finished upload is verified, a template record that exists but cannot be read is treated as if there were no record, so the upload goes on as a first upload and any failure hides the real cause. It should stop with the error that explains the unreadable record, as preparation already does. The same code also works out the uploaded body kind separately when sending and when verifying, and spells out the shared state file members twice. These rules should each live in one place, with payloads, state files and other results unchanged.

The concrete fault is in `finish_upload`. It decides whether the template already has a record with `if (auto current = project::read(root, relative))`, and every failure of that read lands in the `else` branch. That branch builds a fresh `Record` with the uploaded file as its single path and leaves `record_revision` empty. A missing file belongs there, but `project::read` also fails for a file over its size limit or one that is not UTF-8.

Nothing is silently overwritten, as far as I can tell. A `git::Edit` without an expected revision means that the file must be new, so the commit should refuse an existing record. The refusal then speaks of a file that already exists or has changed, while the real cause, a damaged record, was known a few lines earlier and thrown away. The user is left with a pending upload and a misleading reason.

`prepare_upload` already gets this right for a template with a baseline. It resolves the record path, asks `project::item_type`, and skips the record only when the answer is `ItemType::missing`. Anything else goes to `read_record`, whose error is passed on. So the two halves of one upload disagree about what "no record yet" means, although both then apply the same `lists` rule and answer `local_conflict`.

I want one helper for that question, `known_record`. It returns none for a missing record, the record with its revision when the record is readable and lists the path, and an error otherwise. `prepare_upload` needs only the error, and `finish_upload` needs both the record and the revision. I could copy the `item_type` test into `finish_upload` instead, but then the same rule would be written twice and could drift apart again.

The order of the reads inside the helper matters. The revision has to be taken before the record is parsed, as `finish_upload` does today. If another process replaces the record between the two reads, the commit then expects an outdated revision and should refuse. With the opposite order, new contents could be overwritten by a record built from the old ones.

The order of the errors matters as well. `prepare_upload` reports what `read_record` says about a bad record, and I do not want it to start reporting the plainer text of `project::read`. The helper therefore holds the result of `project::read`, lets `read_record` and the path check answer first, and unwraps the held result last. That last step can only matter when `read_record` succeeds and the plain read does not, which is probably just a race.

The second weakness is how the body kind travels. `upload_payload` computes a string `key` from the extension, then compares it with "text" to choose the limit and with "html" to decide on `mjml_source_required`. `finish_upload` later tests the payload for "mjml" and "text" and falls back to `fetched.html`. The key, the limit and the `Template` member belong together, yet no single definition says so. A key changed on one side alone would make verification compare the HTML body with something else and answer `upload_unknown`.

I will describe each body once, as a small constant with its payload key, its character limit and a pointer to the `Template` member that holds it. One function picks the constant from the source path and another picks it from a payload. Storing the body kind in `PreparedUpload` would be more direct, but that struct is declared in the header and other code fills or reads it, so I leave it alone. The payload already carries enough to recover the kind.

The state file has the same kind of repetition. Both the pending and the verified text list `connection`, `remote`, `source` and `state` by hand, and differ only in `payload` on one side and `source_commit` and `template` on the other. A helper that takes the differing members and fills in the shared ones keeps the two in step. `compact_line` sorts keys before dumping, so the order in which members are inserted cannot affect the bytes. That is important because `prepare_upload` hashes those bytes, and `finish_upload` passes the digest as the expected revision.

Take a record file holding bytes that are not UTF-8, with a fetched template that matches what was sent. Today `project::read` fails with "Source must be UTF-8", `current` is false, and a first-upload `Record` goes to the commit with no expected revision. With the helper, `item_type` does not answer `missing`, so `read_record` runs and its error comes back, or the UTF-8 error if `read_record` somehow accepts the file. `finish_upload` returns before it builds the verified state, and the state file stays pending.

For an ordinary case, take `notes.TXT` with 100,001 characters and a valid name and subject. Today the extension is lowered to ".txt", `key` becomes "text", and the content exceeds `TEXT_LIMIT`, so the answer is `invalid_template`. The text body constant carries the same limit, so the answer is the same. With 100,000 characters both versions put the content under "text", and verification compares it with `fetched.text`.

Some details have to survive the move. A payload with neither "mjml" nor "text" still means HTML, and a fetched template without the relevant body still fails. The id is compared only when `expected` is given, and the body is still compared with `prepared.content`. An empty MJML string in the baseline still does not block an HTML source. The dot in the path still has to be checked first, because `substr` throws when `rfind` finds none, so `require_format` stays ahead of the extension lookup.

Callers need no change. The command code calls `upload_payload`, `prepare_upload` and `finish_upload` with the arguments it has now, and the signatures stay as they are. The one difference a caller can notice is the error of `finish_upload` when a record is present but unreadable. Preparation reads the record file once more than before, which is negligible next to a commit and a remote call.

A new test should prepare an upload, place an unreadable record at the template's record path, call `finish_upload`, and check that the error describes the record and that the state file still says pending. A companion case without a record should still produce a first-upload record. I would also pin the exact bytes of both state files, and run one upload for each of `.mjml`, `.txt` and `.html` through verification, with a changed body giving `upload_unknown`.

@@ -25,6 +25,33 @@
 constexpr std::size_t BODY_LIMIT = 500'000;
 constexpr std::size_t TEXT_LIMIT = 100'000;
 
+// One body a template can have: the payload member it is sent under, its limit in characters and
+// the member of a fetched template that holds it. Sending and verifying both go by these, so the
+// body compared is the body that was sent.
+struct Body {
+    const char *key;
+    std::size_t limit;
+    std::optional<std::string> Template::*content;
+};
+
+constexpr Body MJML_BODY{"mjml", BODY_LIMIT, &Template::mjml};
+constexpr Body TEXT_BODY{"text", TEXT_LIMIT, &Template::text};
+constexpr Body HTML_BODY{"html", BODY_LIMIT, &Template::html};
+
+// The body a source is sent as. Any accepted extension other than .mjml and .txt is sent as HTML.
+// The path must have an extension.
+const Body &source_body(std::string_view path) {
+    auto extension = support::ascii_lower(path.substr(path.rfind('.')));
+    return extension == ".mjml" ? MJML_BODY : extension == ".txt" ? TEXT_BODY : HTML_BODY;
+}
+
+// The body a payload made by upload_payload carries.
+const Body &payload_body(const Json &payload) {
+    return payload.contains(MJML_BODY.key)   ? MJML_BODY
+           : payload.contains(TEXT_BODY.key) ? TEXT_BODY
+                                             : HTML_BODY;
+}
+
 // Unicode scalar values of UTF-8 text: every byte that does not continue a sequence.
 std::size_t characters(std::string_view text) {
     std::size_t n = 0;
@@ -46,6 +73,17 @@
         support::sort_keys(value).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The text of an upload's state file: the members every state has, and in `details` those that
+// only this state has. The keys are sorted afterwards, so the order here does not matter.
+std::string state_text(std::string_view connection, std::string_view path, std::string_view state,
+                       const Json &remote, Json details) {
+    details["connection"] = std::string(connection);
+    details["remote"] = remote;
+    details["source"] = std::string(path);
+    details["state"] = std::string(state);
+    return compact_line(details);
+}
+
 bool lists(const Record &record, std::string_view path) {
     return std::find(record.paths.begin(), record.paths.end(), path) != record.paths.end();
 }
@@ -54,6 +92,44 @@
 // finding each other's records.
 std::string record_path(std::string_view connection, std::string_view id) {
     return ".lanternix/helo/" + std::string(connection) + "/" + std::string(id) + ".json";
+}
+
+// A template's record as it stands on disk, with the revision its replacement has to expect.
+struct Known {
+    Record record;
+    std::string revision;
+};
+
+// None when the template has no record yet. A record that is there but cannot be read is an error,
+// not a first upload; one that does not list `path` is a "local_conflict".
+Result<std::optional<Known>> known_record(const fs::path &root, std::string_view connection,
+                                          std::string_view id, std::string_view path) {
+    auto relative = record_path(connection, id);
+    LX_TRY(project::resolve(root, relative));
+    if (LX_TRY(project::item_type(root, relative)) == project::ItemType::missing)
+        return std::nullopt;
+    // Read before the record is parsed, so that a record replaced in between no longer has the
+    // revision a commit expects. A failure here is answered last: read_record explains it better.
+    auto document = project::read(root, relative);
+    auto record = LX_TRY(read_record(root, connection, id));
+    if (!lists(record, path))
+        return fail("local_conflict");
+    auto revision = LX_TRY(std::move(document)).revision;
+    return Known{std::move(record), std::move(revision)};
+}
+
+// Whether `fetched` is the expected template, where one is expected, and holds the body, name and
+// subject exactly as they were sent.
+bool holds_upload(const Template &fetched, const std::optional<std::string> &expected,
+                  const PreparedUpload &prepared) {
+    const auto &payload = prepared.payload;
+    const auto &body = fetched.*(payload_body(payload).content);
+    auto sent = [&](const char *key) {
+        auto it = payload.find(key);
+        return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    return (!expected || fetched.id == *expected) && body && *body == prepared.content &&
+           sent("name") == fetched.name && sent("subject") == fetched.subject;
 }
 
 } // namespace
@@ -65,20 +141,17 @@
         return fail("invalid_template");
     // Has to come before the extension is cut out, because substr throws when rfind finds no dot.
     LX_TRY_VOID(require_format(path));
-    auto extension = support::ascii_lower(path.substr(path.rfind('.')));
-    // Any accepted extension other than .mjml and .txt is sent as HTML. The content goes under
-    // this one key, and finish_upload reads the key back to know which body to compare.
-    std::string key = extension == ".mjml" ? "mjml" : extension == ".txt" ? "text" : "html";
-    if (characters(content) > (key == "text" ? TEXT_LIMIT : BODY_LIMIT))
+    const auto &body = source_body(path);
+    if (characters(content) > body.limit)
         return fail("invalid_template");
     Json payload = Json::object();
-    payload[key] = std::string(content);
+    payload[body.key] = std::string(content);
     payload["name"] = std::string(name);
     payload["subject"] = std::string(subject);
     if (baseline) {
         // When the template has MJML, plain HTML is refused and the MJML source is asked for. An
         // empty MJML string counts as having none.
-        if (key == "html" && baseline->mjml && !baseline->mjml->empty())
+        if (body.content == HTML_BODY.content && baseline->mjml && !baseline->mjml->empty())
             return fail("mjml_source_required");
         // The version comes from the template as just fetched. A new template has no baseline and
         // sends no version.
@@ -92,13 +165,8 @@
                                       std::string_view revision, const std::optional<Template> &baseline) {
     // If this template already has a record, the path must be one of its files, so an unrelated
     // source cannot overwrite it. Having no record yet is allowed.
-    if (baseline) {
-        auto record = record_path(connection, baseline->id);
-        LX_TRY(project::resolve(root, record));
-        if (LX_TRY(project::item_type(root, record)) != project::ItemType::missing &&
-            !lists(LX_TRY(read_record(root, connection, baseline->id)), path))
-            return fail("local_conflict");
-    }
+    if (baseline)
+        LX_TRY(known_record(root, connection, baseline->id, path));
     auto source = LX_TRY(project::read(root, path));
     // The file must still be at the revision the caller names, so what is sent is the text that
     // was reviewed.
@@ -108,11 +176,8 @@
     // Each upload gets a state file with a random name, which is why its edit below expects no
     // earlier revision.
     auto state_path = ".lanternix/helo/uploads/" + support::uuid_v4() + ".json";
-    auto state = compact_line({{"connection", std::string(connection)},
-                               {"payload", payload},
-                               {"remote", baseline ? Json(baseline->id) : Json(nullptr)},
-                               {"source", std::string(path)},
-                               {"state", "pending"}});
+    auto state = state_text(connection, path, "pending", baseline ? Json(baseline->id) : Json(nullptr),
+                            {{"payload", payload}});
     // Taken over the exact bytes committed here. finish_upload passes it as the expected revision
     // when it replaces the pending state.
     auto digest = support::sha256_hex(state);
@@ -128,43 +193,28 @@
 Result<std::string> finish_upload(const fs::path &root, std::string_view connection, std::string_view path,
                                   const std::optional<std::string> &expected, const PreparedUpload &prepared,
                                   const Template &fetched) {
-    const auto &payload = prepared.payload;
-    const auto &body = payload.contains("mjml")   ? fetched.mjml
-                       : payload.contains("text") ? fetched.text
-                                                  : fetched.html;
-    auto text_of = [&](const char *key) {
-        auto it = payload.find(key);
-        return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    // Id, body, name and subject must all match exactly. If Helo altered even one space in the
-    // body, the outcome is unknown and the state file stays pending.
-    if ((expected && fetched.id != *expected) || !body || *body != prepared.content ||
-        text_of("name") != fetched.name || text_of("subject") != fetched.subject)
+    // If the provider altered even one space in the body, the outcome is unknown and the state
+    // file stays pending.
+    if (!holds_upload(fetched, expected, prepared))
         return fail("upload_unknown");
 
     auto relative = record_path(connection, fetched.id);
     Record record;
     std::optional<std::string> record_revision;
-    if (auto current = project::read(root, relative)) {
-        record = LX_TRY(read_record(root, connection, fetched.id));
-        if (!lists(record, path))
-            return fail("local_conflict");
+    if (auto known = LX_TRY(known_record(root, connection, fetched.id, path))) {
+        record = std::move(known->record);
         // An existing record keeps its paths and stem; just the baseline moves to the template
         // read back.
         record.baseline = fetched;
-        record_revision = current->revision;
+        record_revision = std::move(known->revision);
     } else {
         // A first upload records the file as its source path, so a later refresh follows this file
         // alone.
         record = Record{std::string(connection), fetched.id, {std::string(path)}, fetched, std::nullopt,
                         std::string(path)};
     }
-    auto state = compact_line({{"connection", std::string(connection)},
-                               {"remote", fetched.id},
-                               {"source", std::string(path)},
-                               {"source_commit", prepared.commit},
-                               {"state", "verified"},
-                               {"template", to_json(fetched)}});
+    auto state = state_text(connection, path, "verified", Json(fetched.id),
+                            {{"source_commit", prepared.commit}, {"template", to_json(fetched)}});
     // The verified state and the record go into one commit, so neither is updated without the
     // other.
     std::vector<git::Edit> edits{{prepared.state_path, state, prepared.digest},
